If another connection commits to the company file while the dashboard's alert feed is being read, the feed can mix alerts from the books before and after that commit. A returned feed should describe a single state of the books, so that its alerts do not contradict one another.

The present `evaluateAll` wraps the whole evaluation in one `db.onWorker` job, and its comment says that no write of this database lands meanwhile. That holds for writes that go through this `AppDatabase` object, because they need the same worker. It does not hold for another connection to the same file, such as a second program instance. `db.readTogether` probably runs the rules on separate reading connections, each with its own snapshot, so a foreign commit during the job can leave two rules looking at different books.

Running every evaluation inside `db.transaction` would close the gap, but `readTogether` then probably runs all the rules one after another on this connection, and every dashboard load would pay for that. I prefer to keep the parallel read and check afterwards whether it was disturbed. SQLite's `PRAGMA data_version` suits this: on a given connection its value changes when another connection has committed, and it ignores the connection's own commits. When the value differs, I read the feed once more inside a transaction. That read needs no further check, since all of it sees one snapshot.

Suppose the data version is 4 when the job starts, and another instance reverses a voucher after one rule has read it but before another rule's connection begins its read. The present lines return the joined feed with both views in it. Under the new lines the second check gives 5, so that feed is dropped and the transactional read supplies the result. If the version is 4 both times, the first feed is returned without a second evaluation. If a rule throws during the first read, the exception leaves the job as it does now, without a retry.

The evaluation moves into a local `readFeed`, so both reads share the same role filter and rule order. A test can open a second `AppDatabase` on the same file, commit from it while a feed is being read, and expect the result to equal a feed taken entirely before or entirely after the commit. Two things still have to be checked: that a transaction which writes nothing emits no `tablesUpdated` notice, and that `transaction` works on a database opened read-only.

@@ -30,8 +30,8 @@
 }
 
 std::vector<Insight> InsightsEngine::evaluateAll(AppDatabase& db, OperatorRole role, const InsightMoment& moment) {
-    // One job of the connection's worker: no write of this database lands while the feed reads.
-    return db.onWorker([&] {
+    // Reads the whole feed once; called on the connection's worker.
+    const auto readFeed = [&] {
         std::vector<const InsightRule*> allowed;
         std::optional<std::int64_t> linesFrom;
         for (const auto& rule : rules()) {
@@ -54,6 +54,19 @@
             feed.insert(feed.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         }
         return feed;
+    };
+    // One job of the connection's worker: no write of this database lands while the feed reads.
+    // Another connection to the file may still commit meanwhile, and the rules could then see
+    // different books. SQLite's data version tells of such a commit; the feed is then read again
+    // in one transaction, where every rule runs on this connection and sees one state of the file.
+    return db.onWorker([&] {
+        const auto dataVersion = [&] {
+            return db.customSelect(QStringLiteral("PRAGMA data_version")).front().at(0).integer();
+        };
+        const auto before = dataVersion();
+        std::vector<Insight> feed = readFeed();
+        if (dataVersion() == before) return feed;
+        return db.transaction(readFeed);
     });
 }
 
